Outline and danger buttons lose information that an ordinary push button gives. One that is switched on looks exactly like one that is switched off, whether enabled or disabled, so a toggle cannot be read at a glance. One that opens a menu shows no arrow, so nothing tells it from a button that acts at once.

Both kinds should show when they are switched on, also while disabled or holding the focus, and should carry a menu arrow that follows the layout direction. Buttons that are neither switched on nor have a menu should look as they do now.

draw_outline_button paints the whole button itself, so whatever it does not read from the QStyleOptionButton is lost. From button.state it reads State_Enabled, State_Sunken, State_MouseOver and State_HasFocus. It never looks at State_On, and it never looks at button.features. A checkable button therefore gives no sign of its position, and a button with a menu gets no arrow.

Take an enabled accent button at rest whose state includes State_On. Under the present lines neither hovered nor pressed is true, so border and text are the accent, fill stays Qt::transparent, and the result is the same as for an unchecked button. Disabled is no better: border and text both become colours_.disabled, checked or not. The only hint left might be an icon with a separate image for its on state.

The first decision is how a checked button should look. Filling it with the plain colour is tempting, but that is exactly the hover look. Someone who clicks a toggle still has the pointer over it, so the checked and unchecked looks would coincide at the very moment the user wants confirmation. The pressed shade avoids this: the button goes down and stays down, and when it is switched off it returns to the hover fill. I therefore treat State_On like State_Sunken for an enabled button.

The price is that a checked button does not change under the pointer, and pressing it changes nothing until release. I accept that, because a further shade between hover and pressed would be hard to tell from either, and the difference that matters is between on and off.

With a light theme and an accent of #2060c0, the HSV value of the accent is 192. At rest, a checked button is now filled with accent.darker(118), whose value is about 163, and its text is on_accent. Under the present lines the same button has no fill and accent text. An unchecked button still gets a transparent fill, a hovered one still gets the accent, and a pressed one still gets the darker(118) shade, or lighter(112) in a dark theme.

The shade now serves two states and depends only on the theme, so I compute it once per theme along with the other colours. Each kind of button gets a small ButtonColours with colour, on_colour and sunken, and OutlineColours holds one for accent and one for danger. This makes the dark_ member and the second parameter of set_colours unnecessary, since the light or dark choice is settled in make_outline_colours. The group title needs the plain accent, so it reads accent.colour and its colour does not change.

A disabled button that is checked needs its own pair. I fill it with the disabled colour, which is the theme's border colour, and write on it in the theme's window colour. Today disabled text is the border colour, usually over the window background, so the swapped pair has about the same contrast in every theme. It needs no new entry in ThemeColours, which already has a window field.

The present colour logic sets border, fill and text and then overrides them in a run of conditions. Adding two more cases there would make the order of the assignments carry too much meaning. A button_look function that returns the three colours for one state reads better: disabled first, then checked or sunken, then hovered, then at rest. The early return for a disabled button keeps the existing rule that it does not react to the pointer or to a press.

Focus needs separate care. A focused button gets a 2 px border, which works because the border normally stands out against a transparent inside. On a checked button the border and the fill are the same colour, so the wider border would vanish. Fusion's focus frame comes only after keyboard use and is probably faint over a strong fill. I add a 1 px line in the text colour just inside the border: its centre lies 2.5 px from the edge, so it covers the third pixel. It applies only with State_On, so the hovered and pressed looks of a focused button stay as they are.

For the menu arrow I could call PE_IndicatorArrowDown, as Qt's own button code does. But its colour is Fusion's choice, and Fusion probably takes it from a palette role and softens it, while here the arrow must match the text exactly, including on a filled button. A filled triangle 7 px wide and 4 px high in look.text is a few lines and needs no assumption about Fusion's palette use.

The arrow's place is the width given by PM_MenuButtonIndicator at the trailing end of the contents. QPushButton already adds that metric to its size hint when it has a menu, so the sizing does not have to change. Qt's label drawing probably leaves the same gap when it sees HasMenu. I narrow the label rectangle explicitly and clear HasMenu on the label's copy of the option, so the space cannot be taken off twice and the label and the arrow rest on one calculation.

As an example, let the contents be x 7 to 92 and y 5 to 24, with an indicator of 12 px. From left to right, the label gets x 7 to 80 and the arrow gets 81 to 92, with its tip at (87, 17). From right to left, visualRect mirrors both: the arrow takes 7 to 18 and the label 19 to 92. Under the present lines label.rect is the whole contents rectangle and no arrow is painted in either direction. The focus frame keeps using the whole contents rectangle, so it still encloses the arrow and does not shrink on a menu button.

Outside this style nothing has to change. The application's theme code calls use_themed_fusion with a ThemeColours, and that signature stays. Widgets keep opting in through the same two dynamic properties. Only outline buttons that are checked or have a menu look different.

A test can call use_themed_fusion, then have QApplication::style() draw CE_PushButton into a QImage for a widget with the outline property set. With State_Enabled and State_On, a pixel inside the border and away from the text should have the sunken shade, and without State_On it should be untouched. The same pair is worth checking for danger, and with State_Enabled cleared, where the fill should be the border colour. For HasMenu, the middle of the indicator area should have the text colour, at the right end for left-to-right and at the left end for right-to-left.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// The colours of the two outline button styles and of group titles in the
-// theme in force.
+// One outline button style: its colour, the text on a fill of that colour, and
+// the fill of a button that is held down or switched on.
+struct ButtonColours {
+    QColor colour, on_colour, sunken;
+};
+
+// The colours of the two outline button styles and of group titles (the
+// accent) in the theme in force.
 struct OutlineColours {
-    QColor accent, on_accent;
-    QColor danger, on_danger;
-    QColor disabled;
+    ButtonColours accent, danger;
+    // The second is the text of a disabled button that is switched on, which
+    // is filled with the first.
+    QColor disabled, on_disabled;
 };
 
+ButtonColours make_button_colours(const QColor& colour, const QColor& on_colour, bool dark) {
+    // Away from the text colour: darker under white text, lighter under the
+    // dark themes' dark text.
+    return {colour, on_colour, dark ? colour.lighter(112) : colour.darker(118)};
+}
+
 OutlineColours make_outline_colours(const ThemeColours& t) {
-    return {QColor(t.accent), QColor(t.on_accent), QColor(t.danger), QColor(t.dark ? t.base : "#ffffff"),
-            QColor(t.border)};
+    return {make_button_colours(QColor(t.accent), QColor(t.on_accent), t.dark),
+            make_button_colours(QColor(t.danger), QColor(t.dark ? t.base : "#ffffff"), t.dark),
+            QColor(t.border), QColor(t.window)};
 }
 
 // Fusion, with the outline buttons and the group titles drawn in the theme's
@@ -31,10 +45,7 @@
 public:
     ThemedFusion() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
-    void set_colours(const OutlineColours& colours, bool dark) {
-        colours_ = colours;
-        dark_ = dark;
-    }
+    void set_colours(const OutlineColours& colours) { colours_ = colours; }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -71,8 +82,8 @@
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
         QStyleOptionGroupBox title(*box);
         title.subControls = SC_GroupBoxLabel;
-        title.palette.setColor(QPalette::WindowText, colours_.accent);
-        title.textColor = colours_.accent;
+        title.palette.setColor(QPalette::WindowText, colours_.accent.colour);
+        title.textColor = colours_.accent.colour;
         // Where the title has always stood: 1 px below Fusion's place for it
         // and half a space to the right (it was centred in a box one space
         // wider than the text).
@@ -105,52 +116,85 @@
     // padding for a 2 px border, so its text stays in place.
     static constexpr int kBorder = 1, kPadX = 6, kPadY = 4;
     static constexpr qreal kRadius = 4;
+    // The triangle on a button that opens a menu.
+    static constexpr qreal kArrowWidth = 7, kArrowHeight = 4;
 
     static bool is_outline(const QWidget* widget) {
         return widget && (widget->property("outline").toBool() || widget->property("danger").toBool());
     }
 
+    struct ButtonLook {
+        QColor border, fill, text;
+    };
+
+    // The colours of a button of the given style in its present state.
+    ButtonLook button_look(const QStyleOptionButton& button, const ButtonColours& colours) const {
+        const bool checked = button.state & State_On;
+        // A disabled button neither lights up under the pointer nor when
+        // pressed, but still shows that it is switched on.
+        if (!(button.state & State_Enabled)) {
+            if (checked) return {colours_.disabled, colours_.disabled, colours_.on_disabled};
+            return {colours_.disabled, Qt::transparent, colours_.disabled};
+        }
+        // Switched on is not the fill of a hovered button: the pointer is
+        // still there after the click, and the two have to differ.
+        if (checked || (button.state & State_Sunken)) return {colours.sunken, colours.sunken, colours.on_colour};
+        if (button.state & State_MouseOver) return {colours.colour, colours.colour, colours.on_colour};
+        return {colours.colour, Qt::transparent, colours.colour};
+    }
+
+    // A triangle pointing down, in the middle of the given place.
+    static void draw_menu_arrow(const QRectF& place, const QColor& colour, QPainter* painter) {
+        const QPointF tip = place.center() + QPointF(0, kArrowHeight / 2);
+        const QPointF corners[] = {tip, tip + QPointF(-kArrowWidth / 2, -kArrowHeight),
+                                   tip + QPointF(kArrowWidth / 2, -kArrowHeight)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+
     void draw_outline_button(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const {
         const bool danger = widget->property("danger").toBool();
-        const QColor colour = danger ? colours_.danger : colours_.accent;
-        const QColor on_colour = danger ? colours_.on_danger : colours_.on_accent;
-        const bool enabled = button.state & State_Enabled;
-        // A disabled button neither lights up under the pointer nor when pressed.
-        const bool pressed = enabled && (button.state & State_Sunken);
-        const bool hovered = enabled && (button.state & State_MouseOver);
-
-        QColor border = colour, fill = Qt::transparent, text = colour;
-        if (hovered) {
-            fill = colour;
-            text = on_colour;
-        }
-        if (pressed) {
-            // Away from the text colour: darker under white text, lighter
-            // under the dark themes' dark text.
-            fill = border = dark_ ? colour.lighter(112) : colour.darker(118);
-            text = on_colour;
-        }
-        if (!enabled) border = text = colours_.disabled;
+        const ButtonLook look = button_look(button, danger ? colours_.danger : colours_.accent);
         const int width = (button.state & State_HasFocus) ? 2 : 1;
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF outer = QRectF(button.rect);
-        if (fill.alpha() != 0) {
+        if (look.fill.alpha() != 0) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(fill);
+            painter->setBrush(look.fill);
             painter->drawRoundedRect(outer, kRadius, kRadius);
         }
         const qreal half = width / 2.0;
-        painter->setPen(QPen(border, width));
+        painter->setPen(QPen(look.border, width));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(outer.adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
+        if ((button.state & State_HasFocus) && (button.state & State_On)) {
+            // The wider border is lost against the fill of a switched-on
+            // button; a 1 px line just inside it marks the focus instead.
+            painter->setPen(QPen(look.text, 1));
+            painter->drawRoundedRect(outer.adjusted(2.5, 2.5, -2.5, -2.5), kRadius - 2.5, kRadius - 2.5);
+        }
         painter->restore();
 
+        const QRect contents = subElementRect(SE_PushButtonContents, &button, widget);
         QStyleOptionButton label(button);
-        label.rect = subElementRect(SE_PushButtonContents, &button, widget);
+        label.rect = contents;
+        if (button.features & QStyleOptionButton::HasMenu) {
+            // QPushButton's size hint has room for the arrow; it stands at the
+            // trailing end, and the label is centred in the rest.
+            const int room = pixelMetric(PM_MenuButtonIndicator, &button, widget);
+            const QRect place(contents.right() + 1 - room, contents.top(), room, contents.height());
+            draw_menu_arrow(QRectF(visualRect(button.direction, contents, place)), look.text, painter);
+            label.rect = visualRect(button.direction, contents, contents.adjusted(0, 0, -room, 0));
+            label.features &= ~QStyleOptionButton::HasMenu;
+        }
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            label.palette.setColor(group, QPalette::ButtonText, text);
+            label.palette.setColor(group, QPalette::ButtonText, look.text);
         }
         QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
 
@@ -158,13 +202,12 @@
         if (button.state & State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(button);
-            focus.rect = label.rect;
+            focus.rect = contents;
             proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
 
     OutlineColours colours_;
-    bool dark_ = false;
 };
 
 }  // namespace
@@ -175,5 +218,5 @@
         style = new ThemedFusion;
         QApplication::setStyle(style);
     }
-    style->set_colours(make_outline_colours(theme), theme.dark);
+    style->set_colours(make_outline_colours(theme));
 }
